The vocabulary tests say little about the order in which lookups give their results. They count the parameters of a selection, or look at one position of a merged category, so a result with wrong or reordered members could still pass. Header comments promise vocabulary order, file-name order and first-vocabulary-wins merging, and parsers work from these lists. Please make the tests pin down which entries come back and in what order for category selections, the list of installed vocabularies, merged categories and maps built from identifiers. Also cover replacing a parameter of an existing vocabulary. The current checks must stay at least as strict.

The public header of the vocabulary classes makes several promises about order. Parameters selected by categories come in vocabulary order, the general cache lists vocabularies in file-name order, and a map gives each identifier of a category once, with the first vocabulary that has it winning. The tests touch these lookups, but mostly through sizes and single positions, which is a weak way to check an ordered result.

The selection on `applicable_conf` and `network` shows the gap. It checks that the call returns 0 and that `network.size()` is 3. If the lookup returned three parameters that were in only one of the two categories, or the right three in reverse, the test would still pass. The merged category in the map test is a little better, because it checks a size of 3 and that `category[2]` is `z`. Its own comment says the result is a, b, z, yet a result of b, a, z satisfies both checks.

The merge has a second hole. Parameter `b` is meant to come from the first vocabulary, and the second one's `b` is left out. The present category checks look only at the identifier in the last position, so they cannot tell which `b` was kept. With the first vocabulary giving `b` the value 2, a merge that kept the other vocabulary's `b` in the same position would go unnoticed there.

I want one comparison to state both membership and order, so I add a small helper, `idsOf`, that turns a result into its list of identifiers. It has two overloads, one for parameters and one for the list of shared vocabulary pointers. When a comparison fails, gtest prints both lists of names, which says more than a size mismatch. Checking each index by hand would also work, but it needs a size assertion first and stops being readable after two or three entries. The `Ids` typedef keeps the expected lists short, and writing them as `Ids({...})` with parentheses matters, because the commas inside bare braces would split the macro's arguments.

For the shipped vocabulary I do not want to write the three network identifiers into the test, since that would tie it to the data file more tightly than the count already does. Instead I walk `getParameters()`, keep the identifiers that are in both categories, and compare that list with the selection. This states the rule itself: same members, same order. The count of 3 stays as it is, so the check cannot pass on two empty lists.

A shipped file may happen to hold its parameters in an order that hides a sorting mistake, so I also want a vocabulary written for the purpose. It lists `zeta`, `mid` and `alpha`, all in `red`, with `zeta` and `alpha` also in `round`. Selecting `red` must give zeta, mid, alpha, and selecting `red` with `round` must give zeta, alpha. If results were sorted by identifier, the second selection would be alpha, zeta and the test would fail. Asking for `red` with `blue` must return -1 and leave the output empty, which also confirms that the categories are combined with "and" rather than "or".

The same vocabulary is a good place to cover replacement. `addParameter` is documented to add or replace the parameter of an identifier. I give it a new `mid` with the value 9 and no category. There must still be three parameters, `getValue` must give 9 rather than 2, and `red` must now give zeta, alpha. The last check shows that the old categories go away with the old parameter instead of being merged into the new one. The header does not say whether a replaced parameter keeps its position, so I leave that out of the expectations, and the checks I chose give the same answer wherever it ends up.

The cache's file-name order needs a folder where the other plausible orders differ from it. I write `b.voc`, then `c.voc`, then `a.voc`, holding the identifiers `mid`, `alpha` and `zeta`. The expected list is zeta, mid, alpha. Sorting by identifier would give alpha, mid, zeta, the order of writing would give mid, alpha, zeta, and the modification times I give the files would put `mid` first as well. Every one of these mistakes therefore produces a visibly different list.

All three files are in place before the cache is first asked for this folder. I do not add a file between two reads here, because noticing that could depend on the folder's own timestamp and its clock resolution, and this test is about order rather than about refreshing. I also check that `find("mid")` gives the same pointer as the middle list entry, so that the lookup by identifier agrees with the list.

In the map test I replace the size and the single-index check with a comparison against a, b, z. That comparison implies both old checks, so nothing is lost. I then read the value of `category[1]` and expect 2. Next I put the same two vocabularies into a second map the other way round. Its merged category must be b, z, a, and its `b` must have the value 3. Without the reversed map, a merge that sorted its identifiers would still give a, b, z and pass.

A map built from a first vocabulary and a set of identifiers is checked today with one known and one unknown identifier, which cannot show an order among cached vocabularies. I add one built with `linux-x86_64` and `linux-i386`, written in that order. The header says the set's order applies, so the result must be first, linux-i386, linux-x86_64. The existing case for the unknown identifier stays untouched.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The only new include is `<vector>`, which the helper's return type needs. Two expectations rest on the implementation matching its documentation and still have to be confirmed by running them: the file-name order of the list and the complete replacement in `addParameter`. If either one failed, that would probably be a real defect in the library rather than a reason to weaken the test.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,26 @@
     struct utsname names;
     uname(&names);
     return names.machine;
+}
+
+typedef std::vector<std::string> Ids;
+
+// Returns the identifiers of a lookup's result in its own order, so that one comparison states
+// both which entries are expected and in what order.
+Ids idsOf(const std::vector<KQCVocParameter>& parameters)
+{
+    Ids ids;
+    for (const KQCVocParameter& parameter : parameters)
+        ids.push_back(parameter.getId());
+    return ids;
+}
+
+Ids idsOf(const KQC::KQCVocabularyList& vocabularies)
+{
+    Ids ids;
+    for (const KQCVocabularyPtr& vocabulary : vocabularies)
+        ids.push_back(vocabulary->getId());
+    return ids;
 }
 
 TEST_F(VocabularyTest, TheShippedVocabulariesAreUsedWithoutAnInstalledFolder)
@@ -124,6 +145,12 @@
     // and leaves the output empty.
     ASSERT_EQ(vocabulary->getParameters({"applicable_conf", "network"}, network), 0);
     EXPECT_EQ(network.size(), 3u);
+    // They are the parameters that are in both categories, in vocabulary order.
+    Ids inBoth;
+    for (const KQCVocParameter& parameter : vocabulary->getParameters())
+        if (parameter.isInCategory("applicable_conf") && parameter.isInCategory("network"))
+            inBoth.push_back(parameter.getId());
+    EXPECT_EQ(idsOf(network), inBoth);
     std::vector<KQCVocParameter> none;
     EXPECT_EQ(vocabulary->getParameters({"applicable_conf", "system"}, none), -1);
     EXPECT_TRUE(none.empty());
@@ -221,6 +248,49 @@
     EXPECT_EQ(KQCVocabulary::load(folder + "/missing.voc", vocabulary), -1);
 }
 
+TEST_F(VocabularyTest, TheListFollowsFileNames)
+{
+    std::string folder = ownFolder();
+    // The order of writing, of the times and of the identifiers all differ from that of the names.
+    writeFile(folder + "/b.voc", "vocabulary mid\n", 1000000);
+    writeFile(folder + "/c.voc", "vocabulary alpha\n", 3000000);
+    writeFile(folder + "/a.voc", "vocabulary zeta\n", 2000000);
+    boost::shared_ptr<const KQC::KQCVocabularyList> list = KQC::vocCache()->getList();
+    ASSERT_EQ(idsOf(*list), Ids({"zeta", "mid", "alpha"}));
+    EXPECT_EQ(KQC::vocCache()->find("mid"), (*list)[1]);
+}
+
+TEST_F(VocabularyTest, SelectionsKeepTheOrderOfTheVocabulary)
+{
+    KQCVocabulary vocabulary;
+    ASSERT_EQ(vocabulary.parse("vocabulary shapes\n"
+                               "parameter zeta value=1 category=red,round\n"
+                               "parameter mid value=2 category=red\n"
+                               "parameter alpha value=3 category=round,red\n",
+                               "shapes"),
+              0);
+    std::vector<KQCVocParameter> red, redAndRound, none;
+    ASSERT_EQ(vocabulary.getCategory("red", red), 0);
+    EXPECT_EQ(idsOf(red), Ids({"zeta", "mid", "alpha"}));
+    ASSERT_EQ(vocabulary.getParameters({"red", "round"}, redAndRound), 0);
+    EXPECT_EQ(idsOf(redAndRound), Ids({"zeta", "alpha"}));
+    EXPECT_EQ(vocabulary.getParameters({"red", "blue"}, none), -1);
+    EXPECT_TRUE(none.empty()) << "a parameter has to be in every category";
+
+    // A parameter of a known id takes the old one's place entirely, categories included.
+    KQCVocParameter changed;
+    changed.setId("mid");
+    changed.setAttribute(KQC::TAG_VOC_VALUE, "9");
+    vocabulary.addParameter(changed);
+    EXPECT_EQ(vocabulary.getParameters().size(), 3u);
+    std::string value;
+    ASSERT_EQ(vocabulary.getValue("mid", value), 0);
+    EXPECT_EQ(value, "9");
+    std::vector<KQCVocParameter> redAfter;
+    ASSERT_EQ(vocabulary.getCategory("red", redAfter), 0);
+    EXPECT_EQ(idsOf(redAfter), Ids({"zeta", "alpha"}));
+}
+
 TEST_F(VocabularyTest, MapsWalkTheirVocabulariesInOrder)
 {
     KQCVocabularyPtr first(new KQCVocabulary), second(new KQCVocabulary);
@@ -244,14 +314,29 @@
     // The category is merged across vocabularies, and the b of the second is left out, so the
     // result is a, b, z with z at index 2.
     map.getCategory("c", category);
-    ASSERT_EQ(category.size(), 3u);
-    EXPECT_EQ(category[2].getId(), "z");
+    ASSERT_EQ(idsOf(category), Ids({"a", "b", "z"}));
+    ASSERT_EQ(category[1].getString(KQC::TAG_VOC_VALUE, value), 0);
+    EXPECT_EQ(value, "2") << "the first vocabulary's b is kept";
+
+    // The other way round, the second vocabulary's parameters lead and its b is kept.
+    KQC::KQCVocMap reversed;
+    reversed.push_back(second);
+    reversed.push_back(first);
+    std::vector<KQCVocParameter> reversedCategory;
+    reversed.getCategory("c", reversedCategory);
+    ASSERT_EQ(idsOf(reversedCategory), Ids({"b", "z", "a"}));
+    ASSERT_EQ(reversedCategory[0].getString(KQC::TAG_VOC_VALUE, value), 0);
+    EXPECT_EQ(value, "3");
 
     // Builds a map from a first vocabulary plus cached ids; the unknown id is left out, so
     // linux-i386 becomes the second entry.
     KQC::KQCVocMap built(first, {"linux-i386", "unknown-id"});
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built.getVocabularies()[1]->getId(), "linux-i386");
+
+    // Several cached ids follow in the set's order, not in the order written here.
+    KQC::KQCVocMap both(first, {"linux-x86_64", "linux-i386"});
+    EXPECT_EQ(idsOf(both.getVocabularies()), Ids({"first", "linux-i386", "linux-x86_64"}));
 }
 
 TEST_F(VocabularyTest, CompareNoCaseComparesWholeStrings)
